A set in an ATR pattern cannot use the POSIX character classes. "[[:xdigit:]]", which regular expressions commonly accept for any hex digit, is read as a set of the single characters '[', ':', 'x' and so on, followed by a literal ']'. The pattern is kept, but no ATR's hex text can match it, so the card's description silently never appears. Please accept the twelve standard classes inside sets, alone, next to other members and in negated sets, with letters still matching in either case. A pattern whose set uses an unknown lower-case class name, or a class as the end of a range, should be skipped.

The loop in ReadSet knows two kinds of member: a range such as "0-9" and a single character. It ends at the first ']' that is not the first member. A class such as "[:digit:]" has a ']' of its own, so the loop takes that inner bracket for the end of the whole set. The outer bracket is then left in the pattern and becomes an ordinary element.

Take the pattern "3B 0[[:digit:]]" and the ATR bytes 3B 02, whose hex text is "3B 02". At present the set collects '[', ':', 'd', 'i', 'g' and 't', with the letters in both cases, and a literal ']' follows it. That makes six elements, of which the fifth refuses '2' and the sixth wants a character that hex text never contains. With classes understood, the pattern has five elements, the last one takes '0' to '9', and "3B 02" matches.

The failure is silent, which is the awkward part. The comment above Compile promises nothing for a pattern that holds what the reader does not take, and the list's contract says that such a pattern is left out. A class is neither understood nor refused: it turns into a different pattern that stays in the list and matches no card. Supporting the classes fixes the useful case, and refusing an unknown name brings the rest in line with that contract.

The smallest way in is to recognise the class inside the ReadSet loop, because a class is just another way to list members. It adds its characters to the same local set as the other members, so the inversion for '^' applies to it afterwards without any special case. Rewriting the class into plain ranges before the pattern is compiled would also work, but that pass would have to find out for itself where sets begin and end, which ReadSet already does.

I keep the classes in a constant table, each with its members as pairs of first and last character. "xdigit" is "09AFaf", and "punct" is four pairs. The functions from the C library such as isxdigit would save the table, but several of them depend on the locale, and a card list should mean the same thing everywhere. The table holds all twelve standard names, so nobody has to remember which ones are missing. "cntrl" begins with the zero byte, so its string needs an explicit length of 4; otherwise it would be cut to nothing.

Ranges and classes then do the same job, so one helper, AddRange, serves both. It goes through AddFolded, as the range loop does now, and therefore keeps hex letters matching in either case. One consequence is that "[[:upper:]]" also takes lower-case letters and "[[:lower:]]" upper-case ones. That agrees with how "[A-F]" already behaves, and the hex text of an ATR is written in capitals, so a strict "lower" would be useless.

Recognition has to be narrow enough to leave existing sets alone. ClassName asks for "[:", then lower-case letters, then ":]", and returns an empty name for anything else. So "[[:]" remains a set of '[' and ':', and "[[::]" does too, because there is no name between the colons. A bare "[:digit:]" without the outer brackets also keeps its meaning: its '[' opens the set itself, so the loop only sees what comes after it. What does change is a set like "[[:a:]", which is valid today and takes '[', ':' and 'a'. It now has the form of an unknown class and is refused, which I accept, since no hex text contains a bracket or a colon.

Ranges need one more check. In "[0-[:digit:]]" the present code sees a range from '0' to '[', which is values 0x30 to 0x5B and takes in capital letters nobody asked for. A class has no single value that could end a range, so ReadSet returns false there, just as it does when the last character is below the first. A '-' behind a class, as in "[[:digit:]-]", needs nothing new, because the loop goes on after the class and takes the '-' as a plain member.

The index needs care. The loop increments i itself, so after a class i has to rest on the class's own ']'. For "digit" the whole text is nine characters, and the last one is eight behind the '[', which is the name's length plus 3. The next round then starts on whatever follows, and a ']' there closes the set because first is already false.

Tests should pin down that "3B 0[[:digit:]]" matches 3B 02 and not 3B 0A, that "[[:digit:]A-C]" mixes a class with a range, and that "[^[:digit:]]" takes 'A' and refuses '2'. They should also check that a pattern with "[[:hex:]]" or "[0-[:digit:]]" adds no entry while the card after it is still read, and that "[[:]3]" compiles as it does now. The signatures stay as they are, so the command line tool and the server need no adjustment.

@@ -3,7 +3,8 @@
  * up an ATR in them. LoadCardList reads the file into one string; TCardList::Parse walks it line
  * by line and has Compile make a row of character sets from each pattern line. Match writes the
  * ATR as hex text and runs the patterns over that text, not over the raw bytes, until max lines
- * are gathered. A pattern line that cannot be used is skipped and reading goes on.
+ * are gathered. A pattern line that cannot be used is skipped and reading goes on. A set in a
+ * pattern may name POSIX classes, as in "[[:xdigit:]]".
  */
 #include "explain/CardList.h"
 
@@ -25,6 +26,23 @@
 constexpr std::size_t MaxPatternLength = 512;
 constexpr std::size_t MaxNameLength = 256;
 constexpr std::size_t MaxNamesPerCard = 16;
+
+// A class that a set may name. Its members are written as ranges: each pair of characters is the
+// first and the last of one, so "09AFaf" is 0-9, A-F and a-f.
+struct TClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+// Kept here and not asked of isdigit and the like, which depend on the locale.
+constexpr TClass Classes[] = {
+    {"alnum", "09AZaz"}, {"alpha", "AZaz"},
+    {"blank", "\t\t  "}, {"cntrl", std::string_view("\0\x1F\x7F\x7F", 4)},
+    {"digit", "09"},     {"graph", "!~"},
+    {"lower", "az"},     {"print", " ~"},
+    {"punct", "!/:@[`{~"}, {"space", "\t\r  "},
+    {"upper", "AZ"},     {"xdigit", "09AFaf"},
+};
 
 void Add(TAtom& atom, uint8_t c) {
   // The top two bits of c choose one of the four words and the low six the bit in it: 'A' is 65,
@@ -41,7 +59,40 @@
     Add(atom, static_cast<uint8_t>(c - 'A' + 'a'));
 }
 
-// "[0-9A-F]", "[^3]"; i on the '['. Leaves i behind the ']'.
+void AddRange(TAtom& atom, uint8_t first, uint8_t last) {
+  // Counted in unsigned, since a uint8_t would never get past a last of 255.
+  for (unsigned v = first; v <= last; ++v)
+    AddFolded(atom, static_cast<uint8_t>(v));
+}
+
+// The name in a "[:digit:]" that starts at i; empty where no class starts there, as in "[[:]",
+// whose '[' and ':' are plain members.
+std::string_view ClassName(std::string_view text, std::size_t i) {
+  if (text.substr(i, 2) != "[:")
+    return {};
+  const std::size_t begin = i + 2;
+  std::size_t end = begin;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z')
+    ++end;
+  if (text.substr(end, 2) != ":]")
+    return {};
+  return text.substr(begin, end - begin);
+}
+
+// False for a name that is not in Classes.
+bool AddClass(TAtom& atom, std::string_view name) {
+  for (const TClass& known : Classes) {
+    if (known.name != name)
+      continue;
+    for (std::size_t k = 0; k + 1 < known.ranges.size(); k += 2)
+      AddRange(atom, static_cast<uint8_t>(known.ranges[k]),
+               static_cast<uint8_t>(known.ranges[k + 1]));
+    return true;
+  }
+  return false;
+}
+
+// "[0-9A-F]", "[^3]", "[[:digit:]A-F]"; i on the '['. Leaves i behind the ']'.
 bool ReadSet(std::string_view text, std::size_t& i, TAtom& atom) {
   ++i;
   bool negate = false;
@@ -59,12 +110,18 @@
     if (c == ']' && !first)
       break;
     first = false;
+    if (const std::string_view name = ClassName(text, i); !name.empty()) {
+      if (!AddClass(set, name))
+        return false;
+      i += name.size() + 3; // on the ']' of the class
+      continue;
+    }
     if (i + 2 < text.size() && text[i + 1] == '-' && text[i + 2] != ']') {
       const auto last = static_cast<uint8_t>(text[i + 2]);
-      if (last < c)
+      // A class cannot end a range: "[0-[:digit:]]" is refused.
+      if (last < c || !ClassName(text, i + 2).empty())
         return false;
-      for (unsigned v = c; v <= last; ++v)
-        AddFolded(set, static_cast<uint8_t>(v));
+      AddRange(set, c, last);
       i += 2;
     } else {
       AddFolded(set, c);
@@ -79,7 +136,7 @@
 }
 
 // The pattern of an ATR line; nothing where it holds what this reader does
-// not take (groups, alternatives, escapes).
+// not take (groups, alternatives, escapes, classes it does not know).
 std::optional<std::vector<TAtom>> Compile(std::string_view text, bool& fixedLength) {
   std::vector<TAtom> pattern;
   fixedLength = true;
